Reading a number too large or too small for a double currently depends on C library functions that standard C++ does not have. They need a locale object that is created on first use and never checked, and a heap copy of the text. That ties the index reader to certain platforms for the sake of a rare input. Number reading should need only the C++ standard library and Qt. The results must stay as they are: too large a number gives an infinity, too small a one gives zero, both keep their sign, and the process locale has no influence.

The conversion in numberFrom has two stages. The first is std::from_chars, which is standard, ignores the locale and handles any number that fits in a double. The second runs when that call does not succeed on the whole span: it builds a std::string, creates a "C" locale with newlocale and hands both to strtod_l. So an ordinary coordinate never reaches the second stage, and its only real purpose is to turn an out-of-range number into an infinity or a zero.

That purpose is small compared with what it costs. newlocale comes from POSIX and strtod_l is a library extension, so neither is part of standard C++, and the file includes locale.h, clocale and cstdlib for them. A platform without these names cannot compile the file, even though the main path would work there. The result of newlocale is also used unchecked, and if the call failed, strtod_l would be given a null locale.

The information that is missing after from_chars fails is a single bit. std::errc::result_out_of_range says that the value does not fit, but not on which side, and it leaves the output variable unmodified. A double overflows a little above 1.79e308 and underflows to zero below roughly 2.5e-324. Those two regions are so far apart that a rough size in powers of ten is enough to tell them apart. No second exact conversion is needed.

The sign of the written exponent alone is not a safe test. A text made of a 1, then 399 zeros, then "e-10" has a negative exponent but stands for 1e389, which is an infinity as a double. The reverse also exists: a point followed by 400 zeros and a 1, with no exponent at all, is too small. The position of the first nonzero digit relative to the decimal point has to be combined with the exponent.

I want numberExtent to supply that size, because it already walks over the sign, the digits, the point and the exponent. The alternative is a helper that parses the ASCII span again after from_chars has failed. That would keep the common path slightly leaner, but it would state the same grammar twice, and the two versions could drift apart. With the size computed in numberExtent, the extra work for an ordinary number is a short look past leading zeros and a sum over the exponent digits, if there are any.

The pair that numberExtent returns therefore becomes a small struct, NumberExtent, with start, end and magnitude. The magnitude is the power of ten just above the number. For "250" it is 3, for ".25" it is 0, and for "0.0025" it is -2. If the first nonzero digit lies before the point, the magnitude is their distance. If it lies after the point, it is minus the number of zeros between them. The exponent is then added. When all digits are zeros there is no such digit, so the magnitude is simply 0.

Take "1e400" as the first example. Today the extent is 0 to 5, from_chars reports out of range, and strtod_l returns positive infinity. In the new form the first nonzero digit is at 0 and the integer part ends at 1, so the digits contribute 1, and the exponent makes the magnitude 401. That is positive, so numberFrom returns the same infinity. A leading minus sign gives the negative infinity in both forms.

Take "-0.0005e-330" as the second example. The value is -5e-334, far below the smallest double, and the C library rounds it to negative zero. In the new form the integer part ends at index 2 and the 5 stands at index 6, so the digits contribute 2 + 1 - 6, which is -3, and the magnitude is -333. That is not positive, so the bound is zero, and because the span begins with a minus sign the result is again negative zero. I keep that sign deliberately, although hardly any caller would notice it.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. Summing those digits in a qint64 without care would overflow, which is undefined behaviour for a signed type. The sum is therefore held at one sixteenth of the qint64 maximum. Multiplying that limit by ten and adding a digit still fits. The limit is also far larger than the length of any text that could exist in memory, so zeros in the digits cannot cancel out an exponent that has been held there.

The behaviour of from_chars near the limits matters here. A subnormal such as 5e-324 is representable, and from_chars in the common standard libraries returns it as a success, so it never reaches the new branch. If some library reported subnormals as out of range, the new code would give zero where strtod_l gave the tiny value. I consider that unlikely, and no page coordinate or time in seconds depends on such a value.

The present condition also checks that from_chars stopped at the end of the span. I drop that check and test only for result_out_of_range. The grammar in numberExtent accepts an optional sign, digits with an optional point and a complete exponent, and the plus sign is skipped before the call. What remains is exactly the form that from_chars reads in its general format, including "5." and ".5". A successful read therefore takes the whole span, and a comment in numberFrom records this reasoning.

Both overloads of leadingNumberIn have to pass the magnitude along. The QStringView overload still copies the span into its QVarLengthArray, and the QLatin1StringView overload still reads the bytes in place. Their results for a text without a number stay 0, because the empty extent is still tested first. The includes shrink accordingly: clocale, cstdlib, string, utility and locale.h are no longer needed, and system_error comes in because the code now names an enumerator of std::errc. cmath stays, since it is not part of this dependency.

Callers should see no difference. SoundpackageReader takes numbers from leadingNumber and rectangles from boxStringToCGRect, and the tests compare the two box overloads with each other. The header promises that too large a number gives an infinity, and that promise now rests on the magnitude instead of on the C library. The public signatures do not change.

A test should pin down both sides of the range through leadingNumber: "1e400" and "-1e400" for the infinities, and "1e-400" and "-1e-400" for zero with its sign checked by std::signbit. It should also include the long digit string with the negative exponent, a long run of zeros after the point, "0e999" for a plain zero, and an exponent of thirty digits in each direction. Running the same cases under a process locale with a decimal comma would confirm that the locale still has no influence.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of the texts of a read-aloud index: a box string of four numbers separated by
  * spaces becomes a rectangle, and a text's leading decimal or integer becomes a number. Templates
- * serve both QStringView and Latin-1 views alike. numberExtent finds the span of a number,
- * numberFrom converts that ASCII span without regard to locale, and boxOf splits the string,
- * checks that each number fits in a float, and orders the corners.
+ * serve both QStringView and Latin-1 views alike. numberExtent finds the span of a number and its
+ * power of ten, numberFrom converts that ASCII span without regard to locale and uses the power of
+ * ten for what no double holds, and boxOf splits the string, checks that each number fits in a
+ * float, and orders the corners.
  */
 #include "viewer/PdfContentElement.h"
 
@@ -11,14 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
-#include <utility>
-
-#include <locale.h>
+#include <system_error>
 
 namespace
 {
@@ -44,73 +40,111 @@
     return at;
 }
 
-// Where the number a text begins with lies in it, after any white space; an empty extent when there is none.
-template <typename Text> std::pair<qsizetype, qsizetype> numberExtent(Text text)
+template <typename Text> qsizetype skipZeros(Text text, qsizetype at)
+{
+    while (at < text.size() && unit(text, at) == u'0')
+        ++at;
+    return at;
+}
+
+// The value of the digits from one place to another, held to a limit.
+template <typename Text> qint64 digitsValue(Text text, qsizetype from, qsizetype to)
+{
+    // Far beyond the length of any text, and small enough that one more digit still fits in a qint64.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 16;
+    qint64 value = 0;
+    for (; from < to; ++from)
+        value = std::min(value * 10 + (unit(text, from) - u'0'), limit);
+    return value;
+}
+
+// Where the number a text begins with lies in it, after any white space, and its rough size.
+struct NumberExtent {
+    // Both 0 when there is no number.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The power of ten just above the number: 3 for "250", 0 for ".25", -2 for "0.0025". 0 when all
+    // its digits are zeros.
+    qint64 magnitude = 0;
+};
+
+template <typename Text> NumberExtent numberExtent(Text text)
 {
     const qsizetype start = skipSpace(text);
     qsizetype at = start;
     // Traced on " -1.5e3x": start 1, the integer ends at 3, the fraction at 5, and the exponent at
-    // 7, so the extent is {1, 7}.
+    // 7. The first digit other than 0 is at 2, so the extent is {1, 7} and the magnitude 1 + 3.
     if (at < text.size() && (unit(text, at) == u'+' || unit(text, at) == u'-'))
         ++at;
     const qsizetype integerEnd = skipDigits(text, at);
     qsizetype end = integerEnd;
     bool digits = integerEnd > at;
+    // The first digit other than 0, or the end of the digits when there is none.
+    qsizetype leading = skipZeros(text, at);
     if (end < text.size() && unit(text, end) == u'.') {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
         // ".5" and "5." both hold digits; a lone "." does not, and gives no number.
         digits = digits || fractionEnd > end + 1;
+        if (leading == integerEnd)
+            leading = skipZeros(text, end + 1);
         end = fractionEnd;
     }
     if (!digits)
-        return { 0, 0 };
+        return {};
+    const bool zero = leading == end;
+    // Past the point, each 0 before the leading digit takes one power of ten away.
+    qint64 magnitude = leading < integerEnd ? integerEnd - leading : integerEnd + 1 - leading;
     if (end < text.size() && (unit(text, end) == u'e' || unit(text, end) == u'E')) {
         qsizetype exponent = end + 1;
-        if (exponent < text.size() && (unit(text, exponent) == u'+' || unit(text, exponent) == u'-'))
+        const bool negative = exponent < text.size() && unit(text, exponent) == u'-';
+        if (negative || (exponent < text.size() && unit(text, exponent) == u'+'))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
         // An "e" with no digits after it is left out: "2e" reads as 2.
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            const qint64 power = digitsValue(text, exponent, exponentEnd);
+            magnitude += negative ? -power : power;
             end = exponentEnd;
-    }
-    return { start, end };
+        }
+    }
+    return { start, end, zero ? 0 : magnitude };
 }
 
 // A number of ASCII characters, read the same in every locale. A plus sign is no part of the form read.
-double numberFrom(const char* begin, const char* end)
+// The span and the magnitude are those of numberExtent.
+double numberFrom(const char* begin, const char* end, qint64 magnitude)
 {
     // std::from_chars does not accept a leading plus sign.
     if (*begin == '+')
         ++begin;
     double value = 0;
-    // The read succeeds only if it takes the whole span.
+    // The span holds just the form that std::from_chars reads, so a read that succeeds takes all of it.
     const std::from_chars_result read = std::from_chars(begin, end, value);
-    if (read.ec == std::errc() && read.ptr == end)
+    if (read.ec != std::errc::result_out_of_range)
         return value;
-    // Beyond the range of a double: an infinity or 0, as the C library rounds it.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    // Unlike plain strtod, strtod_l in the C locale reads "." as the decimal point whatever the
-    // process's locale.
-    return strtod_l(std::string(begin, end).c_str(), nullptr, cLocale);
+    // Beyond the range of a double: an infinity or 0, with the number's sign. The error does not tell
+    // which, but numbers too large and too small lie hundreds of powers of ten apart.
+    const double bound = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *begin == '-' ? -bound : bound;
 }
 
 double leadingNumberIn(QStringView text)
 {
-    const auto [start, end] = numberExtent(text);
+    const auto [start, end, magnitude] = numberExtent(text);
     if (start == end)
         return 0;
     // The span holds only ASCII (digits, sign, point, e), so narrowing each unit to char is exact.
     QVarLengthArray<char, 64> number;
     for (qsizetype at = start; at < end; ++at)
         number.append(char(text[at].unicode()));
-    return numberFrom(number.cbegin(), number.cend());
+    return numberFrom(number.cbegin(), number.cend(), magnitude);
 }
 
 double leadingNumberIn(QLatin1StringView text)
 {
-    const auto [start, end] = numberExtent(text);
+    const auto [start, end, magnitude] = numberExtent(text);
     // Latin-1 bytes are read in place, without a copy.
-    return start == end ? 0 : numberFrom(text.data() + start, text.data() + end);
+    return start == end ? 0 : numberFrom(text.data() + start, text.data() + end, magnitude);
 }
 
 template <typename Text> QRectF boxOf(Text boxString)
